The preflight tests for the guided install take the "key ready" flag as a bare true or false. They never check which backend and provider choices need an API key, although that rule decides whether the install is blocked. The blocking count is also never tested with only the key or only the disk failing, and the idle run button is never tested with exactly one open item. Please cover the key rule and its effect on the blocking count and the suggested fix, along with those single-problem cases, so a wrong block or a missed one shows up in the tests.

The preflight tables treat key readiness as an input with no origin. The blocking table has a `keyReady` column, and the two `PreflightInput` values set `apiKeyReady` to `true` by hand. Nothing here ties that flag to a choice of backend and provider. If the rule behind the flag started asking local users for a key, these tables would still pass.

The rule itself is `ModelsController::installApiKeyReady`, a static inline function. It says that the local backend, OpenAI reached by signing in, and a custom provider need no key, and that any other choice needs a non-empty one. It takes plain values, so I can call it without building a controller. The test already uses that class's enumerations, but since it will now call one of its functions, I include the class's header directly.

The blocking table has a gap of its own. Its rows with a missing key also have a disk that is not ready, so the two contributions always arrive together. Take a faulty count that adds two for a missing key and nothing for a full disk. For `{false, false, Mode::Cloud, ""}` it returns 2, and for the same flags with `Mode::Local` and no model it returns 3. Both match the present rows, so the fault goes unnoticed.

With the new rows, `{false, true, Mode::Cloud, ""}` expects 1 and the headline "1 item(s) to fix", while that faulty count returns 2. `{true, false, Mode::Cloud, ""}` also expects 1, and the faulty count returns 0. I add the same single problems for the local backend with a model chosen, and then the pairs. The expected numbers follow from each unmet condition counting once, which is how the existing totals of 1, 2 and 3 come about.

The run button has a similar hole at its boundary. The idle rows use a count of 0 or 2, and a count of 1 appears only while an install is running, where the title is "Installing and verifying..." anyway. A comparison written as more than one instead of more than zero would pass today. It would also offer "Install Everything" with one problem still open. Two idle rows with a count of 1, one with an invalid selection and one without, expect "Fix preflight first" and a disabled button.

For the key rule I add a separate table instead of more columns in the blocking table. The blocking table is about how three conditions add up, and mixing in provider and sign-in would make its rows hard to read. The new table lists the backend, whether sign-in is used, the provider, whether a key is entered, and the expected readiness. It then passes the computed flag on to `blockingPreflightCount` and `fixFirstIssue`, so it checks the consequence as well as the flag.

In that second part the disk is ready, the model is `qwen3-8b` and no Node installation is pending, so the key is the only thing that can differ. A cloud choice of OpenRouter without a key gives readiness false, a count of 1 and `FixFirstIssue::OpenProviderURL`. The same choice with a key gives true, 0 and `FixFirstIssue::ShowHelp`. The local backend with OpenRouter still selected and no key also gives true, 0 and `ShowHelp`; this is the case most easily broken by a rule that looks at the provider first.

Sign-in appears under both the OAuth and the cloud backend, because the model choice counts the OAuth cloud sign-in as sign-in too. I leave out an OAuth backend with the sign-in flag off: the function would return false without a key, but the controller derives the flag from the backend, so that pair is probably not one the application produces. Whitespace around a key is also not a case here, since the controller trims the required key before it gets this far.

In the "Fix first issue" test I add one line: a missing key with a local model already chosen must still lead to `OpenProviderURL`. The present local line passes an empty model, so it shows that the key comes before the model, but not that the key still matters once a model is there. In the preflight-check test, the local and OAuth inputs now get `apiKeyReady` from the rule. Both calls return `true`, the value set by hand today, so the expected rows stay as they are, and the inputs can no longer drift from the rule.

I do not add an expected API key row for the case where the key is missing. Its detail text would have to be checked against the rules' implementation first, and guessing it would be worse than leaving it out. The opening comment gains the key an install needs in its list of subjects, so that it still describes what the tables cover. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The guided install screens' rules as tables: the timeline rows, the eight preflight checks with
-// their disk thresholds and blocking count, "Fix first issue", the run button, the path cards, the
-// ready screen's rows and next steps, and the uninstall confirmation's word.
+// their disk thresholds and blocking count, the key an install needs, "Fix first issue", the run
+// button, the path cards, the ready screen's rows and next steps, and the uninstall confirmation's
+// word.
 #include "install/views/InstallScreenRules.h"
+#include "modelchoice/ModelsController.h"
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,14 @@
         {true, true, Mode::Local, "qwen3-8b", 0, "Ready to install"},
         {false, false, Mode::Cloud, "", 2, "2 item(s) to fix"},
         {false, false, Mode::Local, "", 3, "3 item(s) to fix"},
+        // The key and the disk each count on their own, with and without a model to choose.
+        {false, true, Mode::Cloud, "", 1, "1 item(s) to fix"},
+        {true, false, Mode::Cloud, "", 1, "1 item(s) to fix"},
+        {false, true, Mode::Local, "qwen3-8b", 1, "1 item(s) to fix"},
+        {true, false, Mode::Local, "qwen3-8b", 1, "1 item(s) to fix"},
+        {false, false, Mode::Local, "qwen3-8b", 2, "2 item(s) to fix"},
+        {false, true, Mode::Local, "", 2, "2 item(s) to fix"},
+        {true, false, Mode::Local, "", 2, "2 item(s) to fix"},
     };
     for (const auto &row : cases) {
         const int count = blockingPreflightCount(row.keyReady, row.diskReady, row.mode, text(row.model));
@@ -165,6 +175,8 @@
     } buttons[] = {
         {false, false, 0, "Install Everything", true},
         {false, true, 0, "Install Everything", false},
+        {false, false, 1, "Fix preflight first", false},
+        {false, true, 1, "Fix preflight first", false},
         {false, false, 2, "Fix preflight first", false},
         {false, true, 2, "Fix preflight first", false},
         {true, false, 0, "Installing and verifying...", false},
@@ -176,10 +188,50 @@
     }
 }
 
+// The preflight's key flag comes from the model choice's own rule; here the two are taken together.
+TEST(InstallScreenRulesTest, OnlyAKeyTheChoiceNeedsBlocksTheInstall)
+{
+    const struct
+    {
+        Mode mode;
+        bool signIn;
+        Provider provider;
+        bool keyEntered;
+        bool ready;
+    } cases[] = {
+        // The local backend needs no key, whichever provider is selected beside it.
+        {Mode::Local, false, Provider::Custom, false, true},
+        {Mode::Local, false, Provider::OpenRouter, false, true},
+        // Signing in takes the place of a key, under either backend that offers it.
+        {Mode::OAuth, true, Provider::OpenAI, false, true},
+        {Mode::Cloud, true, Provider::OpenAI, false, true},
+        // A custom provider is not asked for one; the others are.
+        {Mode::Cloud, false, Provider::Custom, false, true},
+        {Mode::Cloud, false, Provider::OpenRouter, false, false},
+        {Mode::Cloud, false, Provider::OpenAI, false, false},
+        {Mode::Cloud, false, Provider::Anthropic, false, false},
+        {Mode::Cloud, false, Provider::Gemini, false, false},
+        {Mode::Cloud, false, Provider::XAI, false, false},
+        {Mode::Cloud, false, Provider::OpenRouter, true, true},
+        {Mode::Cloud, false, Provider::Anthropic, true, true},
+    };
+    const QString model = QStringLiteral("qwen3-8b");
+    for (const auto &row : cases) {
+        const QString key = row.keyEntered ? QStringLiteral("key") : QString();
+        const bool ready = ModelsController::installApiKeyReady(row.mode, row.signIn, row.provider, key);
+        EXPECT_EQ(ready, row.ready) << int(row.mode) << row.signIn << int(row.provider) << row.keyEntered;
+        // With the disk and the model in order, the key alone decides.
+        EXPECT_EQ(blockingPreflightCount(ready, true, row.mode, model), row.ready ? 0 : 1) << int(row.mode) << int(row.provider);
+        EXPECT_EQ(fixFirstIssue(false, ready, row.mode, model), row.ready ? FixFirstIssue::ShowHelp : FixFirstIssue::OpenProviderURL)
+            << int(row.mode) << int(row.provider);
+    }
+}
+
 TEST(InstallScreenRulesTest, FixFirstIssueTakesTheFirstCaseThatApplies)
 {
     EXPECT_EQ(fixFirstIssue(false, false, Mode::Cloud, {}), FixFirstIssue::OpenProviderURL);
     EXPECT_EQ(fixFirstIssue(false, false, Mode::Local, {}), FixFirstIssue::OpenProviderURL);
+    EXPECT_EQ(fixFirstIssue(false, false, Mode::Local, QStringLiteral("qwen3-8b")), FixFirstIssue::OpenProviderURL);
     EXPECT_EQ(fixFirstIssue(false, true, Mode::Local, {}), FixFirstIssue::ChooseRecommendedModel);
     EXPECT_EQ(fixFirstIssue(false, true, Mode::Local, QStringLiteral("qwen3-8b")), FixFirstIssue::ShowHelp);
     EXPECT_EQ(fixFirstIssue(false, true, Mode::Cloud, {}), FixFirstIssue::ShowHelp);
@@ -194,7 +246,7 @@
     local.versions = {QStringLiteral("Checking..."), QStringLiteral("v18.0.0"), QStringLiteral("Not installed"), QString(), false};
     local.mode = Mode::Local;
     local.providerName = QStringLiteral("Custom / Multi");
-    local.apiKeyReady = true;
+    local.apiKeyReady = ModelsController::installApiKeyReady(local.mode, false, Provider::Custom, {});
     local.freeBytes = 19'999'999'999LL;
     const QList<PreflightCheck> localChecks = {
         {QStringLiteral("Homebrew"), false, QStringLiteral("Checking...")},
@@ -216,7 +268,7 @@
     oauth.versions = allInstalled();
     oauth.mode = Mode::OAuth;
     oauth.providerName = QStringLiteral("OpenAI");
-    oauth.apiKeyReady = true;
+    oauth.apiKeyReady = ModelsController::installApiKeyReady(oauth.mode, true, Provider::OpenAI, {});
     oauth.selectedOpenRouterModel = QStringLiteral("openai-codex/gpt-5.4");
     const QList<PreflightCheck> oauthChecks = preflightChecks(oauth);
     EXPECT_EQ(oauthChecks[4], (PreflightCheck{QStringLiteral("LM Studio"), true, QStringLiteral("Optional for cloud")}));
